The menu tests make two claims that they barely check. After a wrong-case key, only the exit counter is examined, so a wrong key could run another command unnoticed. The failing-callback test would also pass if the exit choice never reached its callback. These tests should fail when an unknown key has any effect, or when a failing callback is skipped or leaves Open unusable.

The comment on the last key check says that keys are compared exactly and that an unknown key is no command, but the check covers only part of that. It passes "exit" to MenuClick and then looks at exits. If a change made MenuClick open the window for an unrecognised key, exits would still be 1 and the test would pass. Checking visibility at that point would not help by itself, because the window has just been opened by the preceding choice.

The test of failing callbacks has a similar weakness. Its exit callback does nothing but throw, and the only expectation is that no exception leaves MenuClick. A MenuClick that ignored the key "Exit" would satisfy EXPECT_NO_THROW just as well as one that calls the callback and traps the exception. The missing about callback has no such trace to leave, so for that one the absence of an exception remains the right check.

For the keys, I hide the window first and then send several near misses: "exit", "about", "website", "Open" and an empty key, which is what a separator carries. After each one I check both counters, the number of opened addresses and the window's visibility. Take "Open" as an example. The present lines never send it, so a comparison that ignored case for that key alone would go unnoticed. With the new lines such a comparison shows the window and fails the visibility check, while an exact comparison leaves exits at 1, abouts at 1, one address and a hidden window. I keep index 0 for each call, as the present check does, so the key alone has to decide. Testing only more spellings of "exit" would be smaller, but it would still leave the other commands unobserved.

For the failing callback, I count the call immediately before the throw. With the key "Exit", the present lines report only that nothing was thrown. The new lines also require refusals to go from 0 to 1, which separates a trapped exception from a callback that was never called. The counter has to be declared before the tray, because the lambda captures it by reference and the tray holds that lambda until it is destroyed. The check for 0 after the About choice also shows that the missing callback does not fall through to the exit callback.

A trapped failure should also leave the menu working, so I finish by choosing "open" on the same tray and expecting the window to become visible. The window must be hidden just before that, otherwise the last expectation would prove nothing, so I assert it. I do not make openAddress throw here: MainTray probably traps that as well, but these tests give no evidence of it, and it would need to be confirmed in MenuClick first. The expectations rest on the key rule that the test already states and on the header's description of Open, so the program itself should need no change.

@@ -112,18 +112,38 @@
     // One address, one about and one exit make 3, so opening the window called none of the
     // callbacks.
     EXPECT_EQ(abouts + exits + opened.size(), 3);
-    // Keys are compared exactly; an unknown key is no command.
-    mainTray->MenuClick(0, QStringLiteral("exit"));
-    EXPECT_EQ(exits, 1);
+    // Keys are compared exactly; an unknown key is no command. The window is hidden first, because
+    // one that is still open would conceal a key that opens it.
+    window.hide();
+    const QStringList unknownKeys{"exit", "about", "website", "Open", ""};
+    for (const QString& key : unknownKeys) {
+        mainTray->MenuClick(0, key);
+        EXPECT_EQ(exits, 1) << key.toStdString();
+        EXPECT_EQ(abouts, 1) << key.toStdString();
+        EXPECT_EQ(opened.size(), 1) << key.toStdString();
+        EXPECT_FALSE(window.isVisible()) << key.toStdString();
+    }
 }
 
 TEST_F(MainWindowTray, FailingOrMissingCallbacksAreTrapped) {
     // The about callback is empty and the exit callback throws; neither may let an exception out
     // of MenuClick.
+    // The exit callback counts its calls, so a trapped exception differs from a call never made.
+    int refusals = 0;
+    const auto refuse = [&refusals] {
+        ++refusals;
+        throw std::runtime_error("refused");
+    };
     MainTray quiet(window, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("w")},
-                   {nullptr, [] { throw std::runtime_error("refused"); }, [](const QString&) {}});
+                   {nullptr, refuse, [](const QString&) {}});
     EXPECT_NO_THROW(quiet.MenuClick(3, QStringLiteral("About")));
+    EXPECT_EQ(refusals, 0);
     EXPECT_NO_THROW(quiet.MenuClick(5, QStringLiteral("Exit")));
+    EXPECT_EQ(refusals, 1);
+    // The menu still works after the failure.
+    EXPECT_FALSE(window.isVisible());
+    quiet.MenuClick(0, QStringLiteral("open"));
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(MainTrayIcon, FallsBackToTheSmallProductPicture) {
